When the custom graph size or grid line count typed by the user is one that ENTER will correct, the button's description still says the graph will change to the typed figures. It should also tell the user which figures will really be used, before they click.

The descriptions of `Command5` and `Command3` put the raw text of the boxes after the word "to" and follow it with a fixed line of valid values. They do not show what a press will make of those boxes. For the grid counts the user can compare the number with "Valid Values 2 to 400", but the graph size is harder. A width of 50 and a height of 40 both lie within 4 to 64, yet their product is above 1600, so the height gives way. The text still announces a change to 50 and 40, and the user learns otherwise only after the plot has been resized.

The rules already exist as functions that take figures and touch no control: `Corrected_Graph_Size` and `Corrected_Grid_Count`. I call them from the descriptions, so the limits are not written out a second time. Calling `Correct_Graph_Size` on the boxes would be wrong here, because it corrects them in place and merely moving the mouse over a button must not rewrite what the user typed. For the counts I also pass the result through `Clamp_Grid_Count`, which probably turns a fraction into a whole number of lines. I still have to check that against the count handler. `Box_Figure` is defined further down, so it needs a declaration near the top.

With 50 and 40 in the size boxes, the present text ends at the valid values line. The new text adds "Enter Button will correct these to 50 and 32". With 500 and 10 as the counts, the extra line names 400 and 10. With 6 and 6 as the size, the extra line is absent and the description reads exactly as it does now.

A box without a number gives no figure from `Box_Figure`, so its correction is shown: an empty width box and a height of 6 give 4 and 6. An accepted figure keeps the user's own spelling, so a width of 5.5 is not shown as a rounded number. A test should pin down the 50 by 40 case, an empty box, the unchanged text for valid input, and that showing the description leaves the texts of the boxes alone.

@@ -68,6 +68,20 @@
 // The cast drops the fraction and keeps the text in plain digits: 64.0 gives "64" and 32.9 would
 // give "32".
 QString Whole(double v) { return QString::number(static_cast<long long>(v)); }
+
+// Defined further down, beside the ENTER handlers that read the boxes with it.
+std::optional<double> Box_Figure(const rt::TextBox* box);
+
+// The line a description adds when ENTER will correct one of its two boxes, with the figures it
+// will use; empty when both are taken as typed. The boxes themselves are left alone.
+QString Correction_Note(const rt::TextBox* first, double first_used, const rt::TextBox* second, double second_used) {
+    auto used = [](const rt::TextBox* box, double figure) {
+        return Box_Figure(box) == figure ? box->Text() : Whole(figure);
+    };
+    const QString a = used(first, first_used), b = used(second, second_used);
+    if (a == first->Text() && b == second->Text()) return QString();
+    return Shared.CR_LF + QStringLiteral("Enter Button will correct these to ") + a + QStringLiteral(" and ") + b;
+}
 
 // A grapher that is not loaded yet shows its markers as the switch stands when
 // it loads (Markers_Shown).
@@ -300,17 +314,21 @@
     // while the height is in pixels and is divided by 100 here. A stored height of 600 is shown as
     // 6, the scale of Text7.
     Describe(Command5, [this] {
+        const Graph_Size_Figures f = Corrected_Graph_Size(Box_Figure(Text6), Box_Figure(Text7));
         return QStringLiteral("Click Enter Button to Confirm Changing the Graph Size Width from ") +
                Fmt_F0(Custom_Graph_W()) + QStringLiteral(" to ") + Text6->Text() +
                QStringLiteral(" and the Height from ") + Fmt_F0(Custom_Graph_H() / 100) + QStringLiteral(" to ") +
                Text7->Text() + Shared.CR_LF +
-               QStringLiteral("Valid Values 4 to 64 -- Max Size of Graph is Width times Height = 1600");
+               QStringLiteral("Valid Values 4 to 64 -- Max Size of Graph is Width times Height = 1600") +
+               Correction_Note(Text6, f.Width, Text7, f.Height);
     });
     Describe(Command3, [this] {
         return QStringLiteral("Click Enter Button to Confirm Changing the X-Axis Grid Line Count from ") +
                Fmt_F0(Shared.Grid_Lines_X) + QStringLiteral(" to ") + Text3->Text() +
                QStringLiteral(" and the Y-Axis Grid Line Count from ") + Fmt_F0(Shared.Grid_Lines_Y) +
-               QStringLiteral(" to ") + Text2->Text() + Shared.CR_LF + QStringLiteral("Valid Values 2 to 400");
+               QStringLiteral(" to ") + Text2->Text() + Shared.CR_LF + QStringLiteral("Valid Values 2 to 400") +
+               Correction_Note(Text3, Clamp_Grid_Count(Corrected_Grid_Count(Box_Figure(Text3))), Text2,
+                               Clamp_Grid_Count(Corrected_Grid_Count(Box_Figure(Text2))));
     });
     // The frames get an empty description, so moving from a control onto the frame around it
     // clears the old text from Label77.
